The check that a Flash player window outliving the Trellin window still gets its right clicks runs with Shift left held from an earlier click. Hooks let Shift clicks through anyway, so it proves little. It should cover clicks with and without Shift.

RightClickOnFlash clears CKeyboardSeam::Down(), inserts VK_SHIFT when asked to, sends WM_RBUTTONDOWN and WM_RBUTTONUP, and returns the count. It never takes the key out again, so a call with shift set to true leaves VK_SHIFT held for whatever runs next. The final check, made after fixture.m_trellin.reset(), sends its two messages by hand and sets no key state, so it inherits the state of the last helper call. That call is probably the Shift click of the rows earlier in the same test, which is worth confirming.

This matters because Shift is the case in which a working hook passes the click to the player. With VK_SHIFT still in Down(), a leftover hook that wrongly went on filtering would let both messages through, and the count would be 2 just as it is for a hook that only passes messages on. The plain right click is the one that tells the two apart: a filtering hook gives 0 and a passive one gives 2. The stranded hooks are documented as only passing messages on, so 2 is the right expectation for both kinds of click.

I want the helper to let go of the key before it returns, since that is where the state leaks. Both messages are sent, not posted, so the hooks have already looked at the key by then. Clearing Down() just before the final check would mend that one spot but leave the trap for the next caller. The final check then goes through the helper too, so that it states its key state instead of inheriting one.

For example, RightClickOnFlash(hFlash, true) leaves VK_SHIFT in Down() at present, while afterwards the set is empty and the returned count is the same. The final check makes one click with whatever is held now. It will make two, with shift false and then true, each expecting 2, and a trace will name the one that fails.

@@ -598,6 +598,9 @@
     g_flashRightClicks = 0;
     ::SendMessageW(hFlash, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     ::SendMessageW(hFlash, WM_RBUTTONUP, 0, 0);
+    // The key is let go again, or a Shift click would leave it held for whatever the test does
+    // next.
+    CKeyboardSeam::Down().clear();
     return g_flashRightClicks;
 }
 
@@ -755,10 +758,13 @@
     // The CTrellin object goes as well, so what is left in the player's chain has to pass messages
     // on without it.
     fixture.m_trellin.reset();
-    g_flashRightClicks = 0;
-    ::SendMessageW(hFlash, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    ::SendMessageW(hFlash, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(2, g_flashRightClicks);
+    // The click without Shift is the telling one: a hook that still filtered would keep it from the
+    // player, while a Shift click gets through a working hook as well.
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(2, RightClickOnFlash(hFlash, shift));
+    }
     ::DestroyWindow(hKeeper);
 }
 
